The gains that fitBands returns are rounded to the nearest hundredth, as the plug-in stores them. The level is settled before that rounding, so bands that happen to round up can lift the response a little above maxBoostDb. Someone who asks for a peak of 0 dB to avoid clipping then gets one slightly over it. Please choose the stored hundredths so that rounding does not push the peak more than 0.001 dB above the requested one, for the fitted gains and for the copied ones. No gain should end more than a hundredth from its unrounded value. storedGains itself must keep rounding to the nearest hundredth.

fitBands works out two sets of gains as doubles, fit and copy, and then passes both through storedGains. That function clamps each gain, multiplies it by 100, rounds the product with lround and keeps the gain that the hundredths load as. Each band is rounded on its own, with no view of the response. The level belongs to the unrounded gains, so whatever rounding does to the peak goes straight into result.fitted and result.copied.

One rounding raises a gain by at most 0.005 dB, which nobody hears. The point is the promise, though, not the audibility. maxBoostDb is a ceiling, and a user who sets it to 0 does so to keep the signal from exceeding full scale. Neighbouring bands overlap, so when several bands near the peak round up, their small lifts add up there and the stored response sits above the ceiling.

Take a ceiling of 0 dB and a response that peaks exactly there, with two bands near the peak at 3.126 and 1.478 dB. They are stored today as 313 and 148, so they rise by 0.004 and 0.002 dB. If the response at the peak follows the first band with a slope of 0.9 and the second with 0.4, the peak rises by 0.0036 plus 0.0008, which is about 0.0044 dB above the ceiling.

The simplest cure is to round every gain down. That always respects the ceiling, because the response falls at every frequency as any gain falls. But it also lowers bands far from the peak that have no part in the problem, and it changes the stored gains even where nearest rounding is already fine. Lowering the level by a fixed margin before rounding has the same fault: it takes something from each fit to cover the worst case.

I prefer to start from nearest rounding and correct only what is needed. storedUnderPeak calls storedGains, evaluates the response of the stored gains and compares its peak over the shaped rows with the ceiling. While the peak is too high, it picks one band among those whose stored gain lies above the exact one and takes it down by one hundredth. It picks the band with the largest derivative at the highest row, because that band lowers the peak most for a single step.

In the example the first band goes from 313 to 312. At a slope of 0.9 that step lowers the peak by about 0.009 dB, so it ends near -0.0046 dB, under the ceiling, and the second band keeps 148. If the exact gains are 3.124 and 1.474 instead, both round down to 312 and 147, the peak is already below the ceiling, and the result is the same as today.

Restricting the choice to bands above their exact gain also makes the loop end. A band that was rounded up by at most 0.005 dB lies below its exact gain after one step of 0.01, so it cannot be chosen again. Once all such bands are down, no stored gain exceeds the exact one, and the response cannot be higher than the unrounded one. Hence one pass per filtering band is enough as a loop bound, and every stored gain stays within a hundredth of the fitted value.

The check needs a small slack. A target made from gains that are already whole hundredths, with maxBoostDb set to the measured peak of that same response, should give those gains back. A strict comparison could take a band down there only because the last digits of two peaks differ. I allow 0.001 dB, a tenth of the stored step, which is large against floating-point noise and still disappears when a peak is written with two decimals.

The lower gain limit needs no special case. A band at -18 dB is stored as -1800 and loads as the same value, so it is not above its exact gain and is never chosen. If no band stands above its exact gain and the peak is still too high, rounding is not the cause, and the loop stops instead of pulling the fit further down. Only filtering bands are considered, since a band that passes its input through cannot move the peak.

Two helpers come out of existing code. The search for the highest marked row sits at the start of peakAmong, and the new function needs the same row to read the derivatives, so I make it highestRow and let peakAmong call it with the same comparison. Writing the hundredths together with the gain they load as becomes setStored, used by storedGains and by the step down, so the two fields of BandGains cannot drift apart. storedGains stays public and returns what it returns now.

I apply the same treatment to copy as to fit. The two are reported side by side, and the comparison is only fair if both keep to the same ceiling. The extra evaluations do not go into result.iterations, which keeps summing what fitAtPeak and holdAboveTopCentre return. The cost is at most one evaluation with its Jacobian per filtering band for each set, which is probably small next to the fit itself. The local bands in fitBands loses its last use and goes.

A caller will notice that some gains are a hundredth lower than before and that the reported peak may lie slightly below maxBoostDb where it used to lie slightly above. A test should fit several targets in the dense layouts and check that fitPeak.db and copyPeak.db stay within 0.001 dB above the ceiling, apart from a tiny tolerance for the peak's interpolation. It should also check that each gainDb still equals what its hundredths load as, and that a target built from whole hundredths returns the same hundredths.

@@ -20,6 +20,17 @@
 
 // Beyond this a target is no curve a fit can mean; within it every square stays finite.
 constexpr double kLargestTargetDb = 1000;
+
+// How far rounding to stored gains may lift the response above the peak asked: a tenth of
+// their step, well above the noise between two evaluations of one response.
+constexpr double kStoredPeakSlackDb = 0.001;
+
+// Sets a band to a stored value: its hundredths, and the gain they load as.
+void setStored(BandGains& stored, int band, int hundredths)
+{
+    stored.hundredths[band] = hundredths;
+    stored.gainDb[band] = gainFromHundredths(hundredths);
+}
 
 struct FitRows {
     std::vector<double> hz, targetDb;
@@ -222,13 +233,20 @@
     return {std::sqrt(squares / std::max(rows, 1)), worst};
 }
 
+// The row marked where the response is highest; counted.size() when none is marked.
+size_t highestRow(const std::vector<double>& db, const std::vector<char>& counted)
+{
+    size_t k = counted.size();
+    for (size_t i = 0; i < counted.size(); ++i)
+        if (counted[i] && (k == counted.size() || db[i] > db[k])) k = i;
+    return k;
+}
+
 // The peak over the rows marked, refined by a parabola where both neighbours are marked too.
 Peak peakAmong(const std::vector<double>& hz, const std::vector<double>& db,
                const std::vector<char>& counted)
 {
-    size_t k = counted.size();
-    for (size_t i = 0; i < counted.size(); ++i)
-        if (counted[i] && (k == counted.size() || db[i] > db[k])) k = i;
+    const size_t k = highestRow(db, counted);
     if (k == counted.size()) return {0, 0};
     if (k == 0 || k + 1 >= counted.size() || !counted[k - 1] || !counted[k + 1])
         return {db[k], hz[k]};
@@ -277,10 +295,8 @@
 BandGains storedGains(const double* gainsDb, int bands)
 {
     BandGains stored{};
-    for (int i = 0; i < bands; ++i) {
-        stored.hundredths[i] = static_cast<int>(std::lround(clampGain(gainsDb[i]) * 100.0));
-        stored.gainDb[i] = gainFromHundredths(stored.hundredths[i]);
-    }
+    for (int i = 0; i < bands; ++i)
+        setStored(stored, i, static_cast<int>(std::lround(clampGain(gainsDb[i]) * 100.0)));
     return stored;
 }
 
@@ -325,6 +341,33 @@
         shift += options.maxBoostDb - peak;
     }
     holdPeak(grid, rows, options.maxBoostDb, cascade.filteringBands(), gains);
+}
+
+// The gains as they will be stored, without the lift that rounding can give the peak. The
+// nearest hundredth raises a gain by up to half of one, and the lifts of neighbouring bands
+// add up, so a response that peaks at maxBoostDb may end above it. While it does, one of the
+// bands rounded up, the one that moves the peak most, goes down a hundredth and so below its
+// exact gain. With all of them down no stored gain exceeds the exact one, and the response
+// falls at every frequency as any gain falls: one step for each band is enough.
+BandGains storedUnderPeak(const CascadeResponse& cascade, const GridResponse& grid,
+                          const FitRows& rows, double maxBoostDb, const double* gains)
+{
+    const int bands = cascade.bands(), filtering = cascade.filteringBands();
+    BandGains stored = storedGains(gains, bands);
+    std::vector<double> db(rows.hz.size()), jacobian(rows.hz.size() * bands);
+    for (int step = 0; step < filtering; ++step) {
+        grid.evaluate(stored.gainDb, db.data(), jacobian.data());
+        if (peakAmong(rows.hz, db, rows.shaped).db <= maxBoostDb + kStoredPeakSlackDb) break;
+        const double* slope = &jacobian[highestRow(db, rows.shaped) * bands];
+        int lowered = -1;
+        for (int i = 0; i < filtering; ++i) {
+            const bool roundedUp = stored.gainDb[i] > gains[i];
+            if (roundedUp && (lowered < 0 || slope[i] > slope[lowered])) lowered = i;
+        }
+        if (lowered < 0) break;  // the peak does not come from rounding
+        setStored(stored, lowered, stored.hundredths[lowered] - 1);
+    }
+    return stored;
 }
 
 // The shaped rows, those marked left out.
@@ -521,7 +564,6 @@
         error = text;
         return false;
     }
-    const int bands = cascade.bands();
     const double startLevel =
         options.maxBoostDb - peakAmong(rows.hz, rows.targetDb, rows.shaped).db;
 
@@ -531,8 +573,8 @@
     const std::vector<char> none(rows.hz.size(), 0);
     result.iterations = fitAtPeak(target, options, cascade, grid, rows, none, startLevel, fit);
     result.iterations += holdAboveTopCentre(target, options, cascade, grid, rows, range, fit);
-    result.fitted = storedGains(fit, bands);
-    result.copied = storedGains(copy, bands);
+    result.fitted = storedUnderPeak(cascade, grid, rows, options.maxBoostDb, fit);
+    result.copied = storedUnderPeak(cascade, grid, rows, options.maxBoostDb, copy);
 
     std::vector<double> db(rows.hz.size());
     double fitOffset = 0, copyOffset = 0;
